The command-line document tests build good books only as EPUB, so nothing here shows that the program can speak or export a DOCX or an ODT. The --read-file check compares two WAVs made from the same extraction, so text lost in extraction can go unnoticed. The --export check trusts the "saved" report without looking at the MP3 files, and no batch without a damaged file is run.

Please cover DOCX and ODT for reading and exporting, make lost paragraphs and missing or empty MP3s fail the tests, and check that an undamaged batch ends with status 0.

The --read-file test writes an EPUB, speaks it to book.wav, then extracts the same EPUB in-process and speaks that text to text.wav. It expects status 0 twice, a text.wav larger than 22050 * 2 bytes, and equal sizes for the two files. This is a good check that the command line adds nothing to the extracted text and drops nothing from it. It says little about whether the extraction itself is right, because both sides probably go through the same extraction code.

Suppose the extraction kept only the first section of kBook. Both runs would then speak "Ships came in at dawn." without "Its lamp turned all night.", and the two WAVs would have equal sizes. The size bound would not help either, as long as the remaining speech is longer than about a second. The present lines would therefore pass on half a book. If I first require the extracted text to contain each paragraph of kBook, the same fault fails at once and the message names the missing paragraph.

The result of ExtractDocument is also used without asking whether it succeeded: the test takes document.text straight from it. Extraction carries a failure reason and an ok() method, so I assert ok() first and print the reason. A failed extraction then stops that comparison with a clear message, instead of passing whatever text is left to --read-text and failing later on a WAV size.

The other gap is the formats. Document.h lists DOCX and ODT beside EPUB, and the fixtures already provide WriteDocx and WriteOdt, which take the same list of sections as WriteEpub. Running kBook through them costs little. I leave PDF out, because WritePdf needs a QGuiApplication and draws its text as lines on pages, so a whole-paragraph check would depend on layout as well. DOCX and ODT carry the paragraphs directly, which suits a substring check.

Copying the read comparison once per format would repeat the same two runs and four expectations three times. I prefer a helper, expectSpeaksBook, that takes the environment and the path of a document. It derives both WAV names from that path, so harbour.docx gives harbour.docx.wav and harbour.docx.text.wav, and two documents in one folder do not overwrite each other's output. A SCOPED_TRACE with the path tells which document failed. I considered a parameterised gtest suite, but for three formats and one shared batch it would be more machinery than the checks need.

The helper keeps the existing conditions: both statuses must be 0, the text WAV must exceed 22050 * 2 bytes, and the sizes must match. I do not tighten the size comparison into a byte comparison. That would rest on the speech engine producing identical samples on each run, which the present expectations do not establish. The ASSERT_TRUE in the helper returns only from the helper, so the damaged-EPUB part of the test still runs after a failed extraction. Its own expectations on status, message and absent WAV stay as they are.

For --export, the present lines look for "saved\t" followed by the MP3 path in standard error, and the only file they check on disk is in/broken.mp3, which must not exist. If the program printed the line for in/book.mp3 but left no file, or an empty one, the test would still pass. A small helper, expectSaved, looks for the same report line and also requires the file size to be greater than 0. QFileInfo gives size 0 for a file that does not exist, so one expectation covers both the missing and the empty case. The after.txt report also gains the standard error output in its failure message, which only the other two report checks print today.

The batch in that test always contains a damaged file and so always expects status 1. A program that returned 1 after any export would satisfy it. The new test exports harbour.docx and lighthouse.odt together, neither of them damaged, and expects status 0 and both MP3s. The two documents need different base names, because --beside-source names the output after the source, as in/book.epub and in/book.mp3 show, and two files called book would compete for one book.mp3.

I do not pin the order of the report lines, since the order is not what these tests are about. The comment at the top of the tests describes what is covered, so it has to mention DOCX, ODT and the batch that ends with status 0. All of this concerns the tests alone. I expect the new cases to pass with the program as it stands, because they use the same options as the EPUB cases and formats that the extraction declares.

@@ -3,7 +3,8 @@
  * files it writes. --read-file on an EPUB must give the same WAV as --read-text with the text
  * extracted in-process. A damaged file must give status 1, one "cannot read" line and no output
  * file. An --export batch must go on past a damaged file, report each file as saved or not saved
- * with tab-separated fields, and end with status 1.
+ * with tab-separated fields, and end with status 1. DOCX and ODT files must be read and exported
+ * like an EPUB, and a batch without a damaged file must end with status 0.
  */
 #include "documents/Document.h"
 #include "support/DocumentFixtures.h"
@@ -38,30 +39,65 @@
     {QStringLiteral("The Lighthouse"), {QStringLiteral("Its lamp turned all night.")}},
 };
 
+// Speaks the file with --read-file and its extracted text with --read-text. Both must succeed, the
+// text must hold each paragraph of kBook, and the two WAVs must have the same size.
+void expectSpeaksBook(const test::TestEnv& env, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const documents::Extraction extraction = documents::ExtractDocument(path);
+    ASSERT_TRUE(extraction.ok()) << extraction.failure.toStdString();
+    const QString text = extraction.document.text;
+    for (const Section& section : kBook) {
+        for (const QString& paragraph : section.paragraphs)
+            EXPECT_TRUE(text.contains(paragraph)) << paragraph.toStdString();
+    }
+    const QString fileWav = path + ".wav";
+    const QString textWav = path + ".text.wav";
+    ProgramRun r = runProgram(env, {"--read-file", path, "--wav", fileWav, "--rate", "0"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    r = runProgram(env, {"--read-text", text, "--wav", textWav, "--rate", "0"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(textWav).size(), 22050 * 2);
+    // Equal sizes show --read-file spoke exactly the extracted text.
+    EXPECT_EQ(QFileInfo(fileWav).size(), QFileInfo(textWav).size());
+}
+
+// The MP3 must be reported as saved and must be there with something in it.
+void expectSaved(const ProgramRun& r, const QString& mp3) {
+    EXPECT_TRUE(r.err.contains("saved\t" + mp3 + "\n")) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(mp3).size(), 0) << mp3.toStdString();
+}
+
 } // namespace
 
 TEST(DocumentsCommandLine, ReadFileSpeaksTheExtractedTextAndNamesADamagedFile) {
     test::TestEnv env;
     const QString epub = env.path("book.epub");
     WriteEpub(epub, kBook);
-    ProgramRun r =
-        runProgram(env, {"--read-file", epub, "--wav", env.path("book.wav"), "--rate", "0"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QString text = documents::ExtractDocument(epub).document.text;
-    r = runProgram(env, {"--read-text", text, "--wav", env.path("text.wav"), "--rate", "0"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_GT(QFileInfo(env.path("text.wav")).size(), 22050 * 2);
-    // Equal sizes show --read-file spoke exactly the extracted text.
-    EXPECT_EQ(QFileInfo(env.path("book.wav")).size(), QFileInfo(env.path("text.wav")).size());
+    expectSpeaksBook(env, epub);
 
     // Starts like a zip but is cut off, which gives "not a readable zip archive" rather than "not
     // a zip file".
     const QString broken = env.writeFile("broken.epub", "PK\x03\x04 cut off");
-    r = runProgram(env, {"--read-file", broken, "--wav", env.path("broken.wav")});
+    const ProgramRun r = runProgram(env, {"--read-file", broken, "--wav", env.path("broken.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lumivox: cannot read " + broken +
                          ": the EPUB is damaged: it is not a readable zip archive\n");
     EXPECT_FALSE(QFile::exists(env.path("broken.wav")));
+}
+
+TEST(DocumentsCommandLine, DocxAndOdtAreReadAndExportedWithStatusZero) {
+    test::TestEnv env;
+    const QString docx = env.path("harbour.docx");
+    WriteDocx(docx, kBook);
+    expectSpeaksBook(env, docx);
+    const QString odt = env.path("lighthouse.odt");
+    WriteOdt(odt, kBook);
+    expectSpeaksBook(env, odt);
+
+    const ProgramRun r = runProgram(env, {"--export", docx, odt, "--beside-source", "--rate", "5"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectSaved(r, env.path("harbour.mp3"));
+    expectSaved(r, env.path("lighthouse.mp3"));
 }
 
 TEST(DocumentsCommandLine, ExportSavesBookMp3AndGoesOnPastADamagedFile) {
@@ -75,10 +111,10 @@
         runProgram(env, {"--export", epub, broken, after, "--beside-source", "--rate", "5"});
     // One failure makes the whole run fail even though the other two files were saved.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("saved\t" + env.path("in/book.mp3") + "\n")) << r.err.toStdString();
+    expectSaved(r, env.path("in/book.mp3"));
     EXPECT_TRUE(
         r.err.contains("not saved\t" + broken + "\tthe EPUB is damaged: it is not a zip file\n"))
         << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("saved\t" + env.path("in/after.mp3") + "\n"));
+    expectSaved(r, env.path("in/after.mp3"));
     EXPECT_FALSE(QFile::exists(env.path("in/broken.mp3")));
 }
